The scanner tests make no symbolic link, although links are common on the disks that people scan. The walker should record a link as one entry and never enter the folder behind it. A scan started through a link should store the real folder's path. The existence checks should find a link even when its target is gone, and a broken link given as the folder to scan should count as empty. Please cover this behaviour with tests, including a link that leads back up the tree. The program itself must not change.

The present checks in these places work on plain paths. `NormalizePath` is given `/media/usb`, `/media/usb/` and an empty string, and the `DiskIsEmpty` cases are folders that exist, such as `masked`, or one that does not, `nowhere`. A symbolic link is a third state between those two: a name that is there and whose target may or may not be. Nothing in these lines puts that state in front of the routines.

The expected behaviour is already stated in the headers. `ShowDir3_API` records symbolic links as entries and never follows them. `Scan` rewrites its path argument with the links resolved, and `ScanRootPath` gives the path under which a disk is stored. `FolderExist` and `FileExist` count a link as found. These are promises that a small slip can break, for example a `stat` where an `lstat` belongs, so they deserve checks of their own.

The tests need a way to make a link. I add one small function, `makeLink`, which calls `::symlink` and returns whether the call succeeded, so that each test can wrap it in `ASSERT_TRUE` and stop when its setup fails. It takes the target as the text that the link is to hold. That allows relative targets such as `real` or `..`, which keep the tests short, and it allows a target that does not exist. The function belongs in this file because only these tests need it, and I include `<unistd.h>` beside `<sys/stat.h>` for the call.

The first new test runs a whole scan through a link. The tree holds `real/one` and `real/sub/two`, and `door` points to `real`. If the temporary folder is `/tmp/x`, the argument goes in as `/tmp/x/tree/door` and has to come back as `/tmp/x/tree/real/`. The `Paths` rows have to be 1 with that path and 2 with `/tmp/x/tree/real/sub/`. A program that only closed the path would store `/tmp/x/tree/door/` instead. The present checks have no linked root, so they could not tell these two results apart. The test also expects three rows in `Elements`: `one`, `two` and `sub`.

The expected root cannot simply be `tree(u"real"_s)` with a slash added. The temporary folder may itself lie behind a link on some systems, and the scan would then resolve that link too. The expectation would fail there although the program is right. I therefore build the expected path with `canonicalFilePath()`, which resolves the same links, and I do the same for the `ScanRootPath` checks.

The second new test gives the walker four links in one tree. `toFolder` points to a folder, `toFile` to a file, `toNothing` to a missing name, and `real/up` to `..`, which is the root of the walk. The names in `ScanElementBuffer`, once sorted, have to be `inner`, `real`, `toFile`, `toFolder`, `toNothing` and `up`, each exactly once. A walker that entered `toFolder` would record `inner` a second time, and one that entered `up` would meet the whole tree again. I compare the complete list because a search for the link names alone would miss such duplicates.

The names are sorted before the comparison because the system decides the order of a listing, and this test is not about order. The test also expects `ScanUnreadableFolders` to be 0. That counter is meant for folders that cannot be read, and a broken link is no folder, so a count here would put a false warning into the scan's summary.

I leave some things about links unchecked on purpose. The header says that a link is recorded as an entry, but it does not say which size the entry carries or whether a link to a folder adds to the file count or the folder count. A check on those values would turn a guess into a requirement. The names and the unreadable count follow from what is promised, and they are enough to catch a walker that follows links.

`ScanRootPath` fits next to the `NormalizePath` checks, because both close a path with a slash and differ only in the links. With `door` pointing to `real`, the result has to be the canonical path of `real` with a slash, and `real` itself has to give the same text. For `nowhere`, which does not exist, there is nothing to resolve, so the path just gets its slash. This last check matters because `canonicalFilePath()` returns an empty string for a missing file, and an implementation that used it without a fallback would lose the path.

`DiskIsEmpty` gets one more case in its existing table, a link named `broken` whose target is `gone`. A path that cannot be listed counts as empty, so the expected value is `true`, the same as for `nowhere`. The loop compares every case in the same way, so the new one needs no code of its own there. The comment above the loop speaks of a missing folder only, so I extend it to name the broken link as well.

The existence checks get a separate test, since they ask a different question from `DiskIsEmpty`. Links to a folder, to a file and to nothing all have to be found by both `FolderExist` and `FileExist`. A plain `QFileInfo::exists` would return false for `toNothing`, so that link is the one that separates a right implementation from a plausible wrong one. The name `gone`, which is only the target of that link, must be reported as not found by both functions. This shows that the answer for the link does not come from a function that always says yes.

Cleaning up needs nothing new. The fixture removes its tree with `O_NOFOLLOW` and unlinks whatever does not open as a folder, so `real/up` cannot lead it in a circle. No test takes any permission away from a folder for the sake of links, and none depends on a file outside the temporary folder.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +32,13 @@
     return names;
 }
 
+// Makes a symbolic link at path that holds the text target. A relative target counts from the
+// folder of the link, and the target need not exist.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 using ScanWalker = ScanTest;
 
 TEST_F(ScanWalker, IdsContinueFromTheCatalogInWalkOrder)
@@ -68,6 +76,42 @@
               (QList<QVariantList>{{41, path}, {42, QString(path + u"B/"_s)}}));
     EXPECT_EQ(rows(u"SELECT IDPATHSELF, ElementSize, ContainsOfFiles FROM Elements WHERE ElementName = 'B'"_s),
               (QList<QVariantList>{{42, 2.0, 1}}));
+}
+
+TEST_F(ScanWalker, AScanThroughALinkStoresTheFolderBehindIt)
+{
+    file(u"real/one"_s, 3);
+    file(u"real/sub/two"_s, 4);
+    ASSERT_TRUE(makeLink(u"real"_s, tree(u"door"_s)));
+    QString path = tree(u"door"_s);
+    ASSERT_FALSE(Scanner::Scan(path, {}, host));
+    // The temporary folder may itself lie behind a link, so the expected root is the canonical path.
+    const QString real = QFileInfo(tree(u"real"_s)).canonicalFilePath() + u'/';
+    EXPECT_EQ(path, real);
+    EXPECT_EQ(rows(u"SELECT IDPATH, Path FROM Paths ORDER BY IDPATH"_s),
+              (QList<QVariantList>{{1, real}, {2, QString(real + u"sub/"_s)}}));
+    EXPECT_EQ(count("Elements"), 3);
+}
+
+TEST_F(ScanWalker, LinksAreEntriesAndAreNeverFollowed)
+{
+    file(u"real/inner"_s, 5);
+    ASSERT_TRUE(makeLink(u"real"_s, tree(u"toFolder"_s)));
+    ASSERT_TRUE(makeLink(u"real/inner"_s, tree(u"toFile"_s)));
+    ASSERT_TRUE(makeLink(u"gone"_s, tree(u"toNothing"_s)));
+    // This one leads back to the root of the walk.
+    ASSERT_TRUE(makeLink(u".."_s, tree(u"real/up"_s)));
+    Scanner::iniCounters();
+    qint32 id = -1;
+    Scanner::ShowDir3_API(tree() + u'/', 1, id, {}, host);
+    QStringList names;
+    for (qsizetype i = 0; i < Scanner::ScanElementBuffer.size(); ++i)
+        names << Scanner::ScanElementBuffer[i].ElementName().toString();
+    names.sort();
+    // A walk that entered toFolder or up would record inner more than once.
+    EXPECT_EQ(names, (QStringList{u"inner"_s, u"real"_s, u"toFile"_s, u"toFolder"_s, u"toNothing"_s, u"up"_s}));
+    // A broken link is no folder that could not be read.
+    EXPECT_EQ(Scanner::ScanUnreadableFolders, 0);
 }
 
 TEST_F(ScanWalker, ProgressTextEveryTenthFileOrEveryFolder)
@@ -135,6 +179,16 @@
     EXPECT_EQ(Scanner::NormalizePath(u"/media/usb/"_s), u"/media/usb/"_s);
     EXPECT_EQ(Scanner::NormalizePath(QString()), u"/"_s);
 
+    // ScanRootPath closes the path in the same way and also resolves its links. A path where
+    // nothing is found is only closed.
+    folder(u"real"_s);
+    ASSERT_TRUE(makeLink(u"real"_s, tree(u"door"_s)));
+    ASSERT_TRUE(makeLink(u"gone"_s, tree(u"broken"_s)));
+    const QString real = QFileInfo(tree(u"real"_s)).canonicalFilePath() + u'/';
+    EXPECT_EQ(Scanner::ScanRootPath(tree(u"door"_s)), real);
+    EXPECT_EQ(Scanner::ScanRootPath(tree(u"real"_s)), real);
+    EXPECT_EQ(Scanner::ScanRootPath(tree(u"nowhere"_s)), tree(u"nowhere"_s) + u'/');
+
     folder(u"dots/.svn"_s);
     file(u"hidden/.profile"_s);
     folder(u"plain/sub"_s);
@@ -144,15 +198,32 @@
         bool empty;
     };
     // A folder whose sole content is a dot folder counts as empty, but a dot file is content. A
-    // missing folder is reported as empty too, not as an error.
+    // missing folder is reported as empty too, not as an error, and so is a link whose target is
+    // missing.
     for (const Case& c : {Case{tree(u"dots"_s), true}, Case{tree(u"hidden"_s), false}, Case{tree(u"plain"_s), false},
-                          Case{tree(u"masked"_s), false}, Case{tree(u"nowhere"_s), true}}) {
+                          Case{tree(u"masked"_s), false}, Case{tree(u"nowhere"_s), true},
+                          Case{tree(u"broken"_s), true}}) {
         QString path = c.path;
         EXPECT_EQ(FileChecks::DiskIsEmpty(path), c.empty) << c.path.toStdString();
         // The argument is changed in place: it comes back with its closing slash, even for the
         // folder that does not exist.
         EXPECT_EQ(path, c.path + u'/');
     }
+}
+
+TEST_F(ScanWalker, ALinkExistsEvenWhenItsTargetDoesNot)
+{
+    file(u"real/one"_s, 1);
+    ASSERT_TRUE(makeLink(u"real"_s, tree(u"toFolder"_s)));
+    ASSERT_TRUE(makeLink(u"real/one"_s, tree(u"toFile"_s)));
+    ASSERT_TRUE(makeLink(u"gone"_s, tree(u"toNothing"_s)));
+    // Both tests take a file, a folder or a link alike.
+    for (const QString& name : {u"toFolder"_s, u"toFile"_s, u"toNothing"_s}) {
+        EXPECT_TRUE(FileChecks::FolderExist(tree(name))) << name.toStdString();
+        EXPECT_TRUE(FileChecks::FileExist(tree(name))) << name.toStdString();
+    }
+    EXPECT_FALSE(FileChecks::FolderExist(tree(u"gone"_s)));
+    EXPECT_FALSE(FileChecks::FileExist(tree(u"gone"_s)));
 }
 
 TEST_F(ScanWalker, FolderDataOfTheScannedFolder)
